The copy engine passes file data through one KBuffer, block after block, and this is cheap only if the data stays in the memory that Init took. The tests do not check this. They compare sizes and bytes, so a buffer that moved the remaining bytes after a short write, or took new memory between blocks, would still pass. We want the tests to fail in those cases, both for a fresh buffer and for several blocks of different lengths consumed in small pieces. KBuffer itself should not change, and the existing checks should stay.

The hot path here is the copy loop, where one side fills a KBuffer and the other empties it, once per block of a file. This file holds tests, so there is no hot path in it to make faster. What I can do here is protect the property that keeps that loop cheap: the block stays in place, and handing data over only changes positions.

The present checks do not establish that. In ShortConsumptionKeepsTheRestForTheNextCall, the buffer holds "abcdefghij", 4 bytes are consumed, and the test expects 6 remaining bytes that read "efghij". A ReaderUnlock that copied those 6 bytes to the front of the memory and returned the front would satisfy both expectations. With the default capacity of 524288 bytes and a writer that often writes short, such a copy would be repeated on call after call, and no expectation in this test would notice it.

KBuffer is already right as far as I know it: ReaderData answers the start of the memory plus the count of consumed bytes, and WriterData answers the start. So the tests need no change to the class. They can state the property through these two pointers, which are public, and I do not need a timing or an allocation counter. A timing check would depend on the load of the machine, and a replaced operator new would affect the whole test program. Comparing addresses is deterministic and cheap.

For the short consumption, the new expectation is that ReaderData equals WriterData plus 4. With the present class, that is the address of the "e" where memcpy put it. If the class moved the rest to the front, ReaderData would equal WriterData and the expectation would fail, while the comparison with "efghij" would still succeed. I compare the addresses as void pointers on purpose, because gtest prints a char pointer as a C string, and this buffer has no terminating zero.

For repeated use, I add a test with a capacity of 16 bytes that passes three blocks: 16 bytes, then the 5 bytes of "short", then 16 bytes again. Before each fill, WriterData must still be the address seen after Init, and WriterSize must still be 16. Each block is consumed at most 3 bytes at a time, so a 16-byte block takes six calls, the last with 1 byte, and "short" takes two calls, of 3 and 2 bytes. On each call the test checks the remaining size and that the reader's address is the start plus the bytes already taken. The short block in the middle matters, because it shows that a small fill neither lowers the room offered next time nor exposes old bytes behind it.

The inner loop advances by its own counter instead of running until ReaderSize reaches zero. If ReaderUnlock ever stopped making progress, a loop that waits for zero would hang the test program, whereas this one fails at the next size check. The count passed to ReaderUnlock is always at least 1, so the loop never hits the special meaning of zero, which the next test covers with its own buffer.

The capacity test gets a smaller addition. After a successful Init, WriterData must not be null and ReaderData must be the same address. This runs for the rows whose expected capacity is at most 1 MiB, since the test returns before Init for larger ones, and I keep that early return so that the test does not take a gigabyte.

The address check has one limit. An implementation that freed its memory and then allocated the same size could get the same address back, and the test would pass. Replacing the block while the old one is still held does show, and so does moving the bytes, and I think those are the likelier mistakes. The new test uses std::min and std::string, so I include algorithm and string directly, and the comment at the top of the file now mentions the new subject.

@@ -1,4 +1,5 @@
-// KBuffer sizing and hand-over, and the direction negotiation of two sides.
+// KBuffer sizing and hand-over, which must stay in one block of memory, and the direction
+// negotiation of two sides.
 
 #include "CopyFixture.h"
 
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace copy_test;
 
@@ -56,6 +59,9 @@
     if (row.expected > (int64(1) << 20))
         return; // the cap is the point; do not take a gigabyte
     ASSERT_EQ(buffer.Init(), B_OK);
+    // Both ends start at the front of the same memory.
+    EXPECT_NE(buffer.WriterData(), nullptr);
+    EXPECT_EQ(buffer.ReaderData(), buffer.WriterData());
     // A fresh buffer offers its whole capacity to the writer and nothing to the reader.
     EXPECT_EQ(buffer.WriterSize(), row.expected);
     EXPECT_EQ(buffer.ReaderSize(), 0);
@@ -83,9 +89,44 @@
     buffer.ReaderUnlock(4);
     ASSERT_EQ(buffer.ReaderSize(), 6);
     EXPECT_EQ(std::string(static_cast<char*>(buffer.ReaderData()), 6), "efghij");
+    // The 6 bytes stay where they were written: a short write must not cost a copy of the rest.
+    char* start = static_cast<char*>(buffer.WriterData());
+    EXPECT_EQ(buffer.ReaderData(), static_cast<void*>(start + 4));
 
     buffer.ReaderUnlock(6);
     EXPECT_EQ(buffer.ReaderSize(), 0);
+}
+
+// A whole file passes through one buffer, so neither a new block nor a short write may move the
+// data away from the memory that Init took.
+TEST(Buffer, BlocksPassThroughTheSameMemory) {
+    KBuffer buffer(int64(16));
+    ASSERT_EQ(buffer.Init(), B_OK);
+    char* const start = static_cast<char*>(buffer.WriterData());
+
+    // The short block in the middle must not lower the room offered to the one after it.
+    const std::string blocks[] = {"0123456789abcdef", "short", "fedcba9876543210"};
+    for (const std::string& block : blocks) {
+        SCOPED_TRACE(block);
+        ASSERT_EQ(buffer.WriterData(), static_cast<void*>(start));
+        ASSERT_EQ(buffer.WriterSize(), 16);
+        const int64 size = static_cast<int64>(block.size());
+        memcpy(start, block.data(), block.size());
+        buffer.WriterUnlock(size);
+
+        // Counted here rather than run until the buffer is empty, so that a buffer that makes no
+        // progress fails instead of hanging.
+        std::string taken;
+        for (int64 at = 0; at < size; at += 3) {
+            ASSERT_EQ(buffer.ReaderSize(), size - at);
+            ASSERT_EQ(buffer.ReaderData(), static_cast<void*>(start + at));
+            const int64 count = std::min<int64>(3, size - at);
+            taken.append(static_cast<char*>(buffer.ReaderData()), static_cast<size_t>(count));
+            buffer.ReaderUnlock(count);
+        }
+        EXPECT_EQ(taken, block);
+        EXPECT_EQ(buffer.ReaderSize(), 0);
+    }
 }
 
 TEST(Buffer, UnlockWithNothingOrTooMuchEmptiesIt) {
